The integer conversion and the decimal range check both take a `std::string_view`, so a text ends where the view says. The accepted, rejected and range cases, however, only pass whole strings that are followed by a terminator. An implementation that reads one byte too far, or that takes a NUL byte for the end, would still pass them. Please cover texts that are slices of a longer buffer with a digit right after their end, and texts that contain a NUL byte, for both the conversion and the range check. A wrong number read silently from a cell is worse than an error.

`StrToInt`, `TryStrToInt` and `DecimalBounds::Contains` take a `std::string_view`, which promises nothing about the byte after its end. The cases do not exercise that. In the accepted and rejected tables the texts are `const char*`, so each view stops exactly at a terminator. The texts in the range test are either `std::string` objects or literals, and those are followed by a terminator too.

This hides two mistakes. The first is reading past the end: the extra byte is always a NUL, which ends a C-style parse harmlessly. The second is treating a NUL as the end of the text although the view goes on. `src/frame/intconv.h` rules out both, because it says that the conversion rejects any other character, and that `Contains` returns `nullopt` for a text that is not written purely as a decimal number.

The empty text shows the first mistake well. With the present check, `TryStrToInt("")` gives `nullopt`, and a parser that looks at the byte after the end finds a NUL and probably gives `nullopt` as well. If the same empty text is a slice of a buffer holding `1`, a correct parser still gives `nullopt`, while an overrunning one gives 1. The range check behaves alike: `255` lies in the range from 0 to 255, but cut from `2551` it would be called outside by code that takes in one more digit.

I put the slicing into a small class, `CutText`, which owns the text followed by a `1` and hands out a view without that last byte. `View()` computes the view on each call instead of storing it, so copying the object cannot leave a view into another object's buffer. A temporary `CutText` inside `EXPECT_EQ` lives until the comparison is finished, so the one-line use is safe. A digit is the right byte to follow, because it is the one that extends a number, and it also turns a bare `-`, `$` or `0x` into a valid text.

I prefer reusing the existing tables to writing a separate list of slices. The tables already hold the interesting ends, such as `2147483647`, `$FFFFFFFF` and a lone sign, and each of them gets the stricter check for one more line. The checks on whole strings stay beside the new ones, so a failure tells whether the value or the boundary is at fault. For rejected texts I also compare `ConversionMessage` on the slice, because the user sees that message and it must not quote a byte that the cell does not hold.

NUL bytes need their own list, since a `const char*` table loses everything from the first NUL on. I build the texts with the `s` suffix, which keeps the full length, and split literals such as `"1\0" "2"s` so that the digit is not absorbed into the octal escape. For `7` followed by a NUL, the expected result is `nullopt` from `TryStrToInt`, not 7. The list also places the NUL at the front, between digits, after a sign and after a hexadecimal prefix. None of these is a decimal number as `Contains` accepts it, so the range test can share the list.

For the throwing form I check that `ConversionError` is raised and that `CellText` equals the whole text, including the NUL. `src/frame/errors.h` describes `CellText` as the rejected text as the cell holds it, so a shortened copy would be wrong. I do not compare the message for these texts, because `what()` returns a C string and anything after a NUL is lost to the comparison. Failure output goes through `testing::PrintToString`, which shows the NUL as an escape.

The expectations rest on the declared contracts, so I expect the present conversion to satisfy them without any change, although that still has to be confirmed by running the tests. In the range test I name the expected result `inside`, because two checks now use it. The condition itself is unchanged. `CutText` names `std::string_view` directly, so `<string_view>` joins the includes.

@@ -8,11 +8,29 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/errors.h"
 #include "support/support.h"
 
 namespace {
+
+using std::string_literals::operator""s;
+
+// A text whose buffer goes on with a digit, as a slice of a longer text may: whatever reads
+// past the end of View() takes the digit for a part of the text.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : buffer_(std::string(text) + '1') {}
+  std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+ private:
+  std::string buffer_;
+};
+
+// Texts with a NUL byte, which is neither a digit nor the end of the text.
+const std::string kTextsWithNul[] = {"\0"s,       "7\0"s,  "\0" "7"s,  "1\0" "2"s,
+                                     "-\0" "1"s, "$F\0"s, "0x\0" "1"s};
 
 TEST(StrToInt, AcceptedTexts) {
   struct Case {
@@ -44,6 +62,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ot::StrToInt(c.text), c.value) << "'" << c.text << "'";
     EXPECT_EQ(ot::TryStrToInt(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ot::TryStrToInt(CutText(c.text).View()), c.value) << "'" << c.text << "' cut";
   }
 }
 
@@ -56,11 +75,26 @@
   };
   for (const char* text : cases) {
     EXPECT_EQ(ot::TryStrToInt(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(ot::TryStrToInt(CutText(text).View()), std::nullopt) << "'" << text << "' cut";
+    EXPECT_EQ(ot::ConversionMessage(CutText(text).View()),
+              "'" + std::string(text) + "' is not a valid integer value");
     try {
       ot::StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const ot::ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+      EXPECT_EQ(e.CellText, text);
+    }
+  }
+}
+
+TEST(StrToInt, NulBytesAreRejectedAndNotTakenForTheEnd) {
+  for (const std::string& text : kTextsWithNul) {
+    EXPECT_EQ(ot::TryStrToInt(text), std::nullopt) << testing::PrintToString(text);
+    try {
+      ot::StrToInt(text);
+      ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+    } catch (const ot::ConversionError& e) {
       EXPECT_EQ(e.CellText, text);
     }
   }
@@ -129,10 +163,16 @@
       const bool negative = text[0] == '-';
       for (char c : text.substr(negative ? 1 : 0)) value = value * 10 + (c - '0');
       if (negative) value = -value;
-      EXPECT_EQ(bounds.Contains(text), value >= min && value <= max) << text << " in [" << min << ", " << max << "]";
+      const bool inside = value >= min && value <= max;
+      EXPECT_EQ(bounds.Contains(text), inside) << text << " in [" << min << ", " << max << "]";
+      EXPECT_EQ(bounds.Contains(CutText(text).View()), inside) << text << " cut, in [" << min << ", " << max << "]";
     }
-    for (const char* text : {"", "-", "-0", "00", "007", "+5", " 5", "5 ", "0x10", "$FF", "1a", "--1", "1-"})
+    for (const char* text : {"", "-", "-0", "00", "007", "+5", " 5", "5 ", "0x10", "$FF", "1a", "--1", "1-"}) {
       EXPECT_EQ(bounds.Contains(text), std::nullopt) << '"' << text << '"';
+      EXPECT_EQ(bounds.Contains(CutText(text).View()), std::nullopt) << '"' << text << "\" cut";
+    }
+    for (const std::string& text : kTextsWithNul)
+      EXPECT_EQ(bounds.Contains(text), std::nullopt) << testing::PrintToString(text);
   }
 }
 
